When a store is kept aside and one of its files cannot be renamed, the files already renamed are meant to go back. If one cannot go back either, for instance because the disk turned read-only in between, nobody is told. Start-up then carries on with a store that is split between two names, and may take it for a missing one. The user should be told which file lies under which name and why. Start-up should not open the store until its files are together again, and trying again should bring them back. Failures where everything goes back should read as today.

moveAside() renames the store's real file and then its companions to the kept name, and collects in moved the suffixes that went through. When a rename fails, it writes one sentence into error and runs a loop that renames each entry of moved back. The result of those renames is dropped. The function returns false in the same way whether everything went back or nothing did, so no caller can tell a store that is whole from one that lies in two places.

A second failure right after the first is not far-fetched. Stores are moved aside because they are damaged, and damage often comes with a failing disk. A file system that meets an error can switch to read-only between two renames. The first rename then succeeds, the second fails with EROFS, and so does the rename that should undo the first.

Take a store at /data/a.store with a log at /data/a.store-wal, and the kept name /data/a.damaged-X.store. The main file is renamed, the -wal fails with EROFS, and moving the main file back fails with EROFS too. Today error reads "/data/a.store-wal could not be renamed: Read-only file system", and nothing says that /data/a.store is now /data/a.damaged-X.store. The user would look for the store under its old name and not find it.

What open() does next matters more. It puts the error into notKept and goes round its loop, where the step calls StoreCheck::inspect() on storePath. With the main file gone, the verdict is Missing if the folder can still be looked at, and canOpen() counts Missing as openable, because that is how a new store gets made. If the folder has become writable again by then, an empty store appears beside the old store's log, and SQLite has no reason to treat that log as worth keeping. The opposite split is no better: with the main file back and the -wal still under the kept name, the store would be looked at without its latest changes.

So two things are needed: a record of what stayed under the kept name, and a rule that the store is not looked at while that record holds anything. I put the record in a small local struct, LeftAside, with the real path, the kept path, the suffixes still out of place and the system's words for the last failure. Its putBack() tries the renames back and keeps only those that fail, and describe() names each file with both of its paths.

The real path has to be part of the record. StoreCheck::realFile() resolves links, but it returns the path as given when it leads to nothing, and that is the situation once the main file has been moved from behind a link. Asking again later could therefore send the file to the link's own place instead of the folder it came from. Taking the path once, before the first rename, avoids that.

I considered having open() call moveAside() and then test whether the real file exists. That would miss the case where only the -wal stayed behind, and it could not say why. Changing the signature of moveAside() is no option either, since the application class and StoreReset call it as it is. So the work moves into a local setAside() that also fills a LeftAside, and moveAside() becomes a thin wrapper that adds the description to error when something is left. Those callers then get the fuller message without any change on their side.

In open(), the record lives outside the loop. Each attempt asks the claim first, as now, and stops there when the claim does not hold. Then it calls putBack(), and only when that returns true does it inspect the store. With an empty record putBack() does nothing and returns true, so an ordinary start takes the same path as before. When something is still left, the check becomes Unavailable with code 0 and the description as its reason. That verdict offers trying again and no empty store, and start-up repeats such attempts by itself, which suits a disk that may recover. The renames run inside the same step as the look, so a slow disk holds up nothing that the look does not already hold up.

In the example, the new check reason is "/data/a.store is left as /data/a.damaged-X.store (moving back failed: Read-only file system)", and notKept still adds the sentence about the -wal. Once the disk can be written again, the next attempt renames the main file back, inspects a whole store and puts the original problem to the user again. That is also why open() takes the plain error from setAside() instead of the text moveAside() builds: notKept outlives the attempt, and a remark there that a file is out of place would be wrong as soon as it is back.

If someone moves the file back by hand while the question waits, the rename fails because its source is gone. When the kept name is empty and the real name is taken, putBack() counts the file as back; otherwise that user could never get past the question. If neither name exists, perhaps because the disk is not mounted, the file stays on the record. Nothing is ever replaced, since putBack() uses moveWithoutReplacing() like the rest, so a file that turned up at the old name makes the move fail and the user sees the reason.

The note of damage is dropped only after every file has moved, as today, because that call stays behind the loop that returns false on a failure. When all the files go back, error holds exactly the present sentence, so a check on that text should keep passing.

A test can use setNoReplaceRename() with a call that lets the first rename through and answers EROFS afterwards. It should pin down that moveAside() names both paths in its error. For open(), the chooser should get an Unavailable problem without the empty-store way on, and no new file should appear at the store's path. After the real call is restored, trying again should find the old file under its old name with its content intact. A second case where only the -wal stays behind would cover the split that a test for a missing main file cannot see.

@@ -57,6 +57,40 @@
     static const QStringList suffixes{ QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
     return suffixes;
 }
+
+// The files that a move aside which failed halfway left under the kept name,
+// because they could not go back either. The store is not whole until they
+// have, and is not opened before that.
+struct LeftAside {
+    QString real;         // the store's real file, where they belong
+    QString kept;         // the kept name
+    QStringList suffixes; // of companionSuffixes(), those still under the kept name
+    QString why;          // why the last of them stays there, in the system's words
+
+    // Moves them back, replacing nothing; true when none is left. One that
+    // someone moved back by hand meanwhile counts as back.
+    bool putBack()
+    {
+        QStringList still;
+        for (const QString& s : std::as_const(suffixes)) {
+            if (moveWithoutReplacing(kept + s, real + s)) continue;
+            const int failure = errno;
+            if (!QFileInfo::exists(kept + s) && QFileInfo::exists(real + s)) continue;
+            why = QString::fromLocal8Bit(std::strerror(failure));
+            still << s;
+        }
+        suffixes = still;
+        return suffixes.isEmpty();
+    }
+
+    // Which file lies under which name, and why, in words for the user.
+    QString describe() const
+    {
+        QStringList names;
+        for (const QString& s : suffixes) names << QStringLiteral("%1 is left as %2").arg(real + s, kept + s);
+        return QStringLiteral("%1 (moving back failed: %2)").arg(names.join(QStringLiteral(" and ")), why);
+    }
+};
 
 // Why a store that may be sound cannot be used now, in a sentence.
 QString unavailableReason(const StoreCheck& check)
@@ -281,7 +315,11 @@
     }
 }
 
-bool StoreRecovery::moveAside(const QString& storePath, const QString& keptPath, QString* error, QSettings* settings)
+namespace {
+
+// StoreRecovery::moveAside(), which also tells in left what could not go back
+// after a failure (error then says only why the move failed).
+bool setAside(const QString& storePath, const QString& keptPath, QString* error, QSettings* settings, LeftAside* left)
 {
     // A link to the store stays: what it leads to is moved. Renamed (or
     // linked under the new name and unlinked under the old) only, never
@@ -290,20 +328,31 @@
     // replaced.
     const auto rename = &moveWithoutReplacing;
     const QString real = StoreCheck::realFile(storePath);
-    QStringList moved;
+    *left = LeftAside{ real, keptPath, {}, {} };
     for (const QString& s : companionSuffixes()) {
         if (!QFileInfo::exists(real + s)) continue;
         if (rename(real + s, keptPath + s)) {
-            moved << s;
+            left->suffixes << s;
             continue;
         }
         if (error) *error = QStringLiteral("%1 could not be renamed: %2").arg(real + s, QString::fromLocal8Bit(std::strerror(errno)));
-        for (const QString& back : std::as_const(moved)) rename(keptPath + back, real + back);
+        left->putBack();
         return false;
     }
+    left->suffixes.clear(); // all moved: they are to stay there
     // A note of the moved file's damage is not about whatever comes next.
-    forgetDamage(storePath, settings);
+    StoreRecovery::forgetDamage(storePath, settings);
     return true;
+}
+
+} // namespace
+
+bool StoreRecovery::moveAside(const QString& storePath, const QString& keptPath, QString* error, QSettings* settings)
+{
+    LeftAside left;
+    if (setAside(storePath, keptPath, error, settings, &left)) return true;
+    if (error && !left.suffixes.isEmpty()) *error += QStringLiteral("; ") + left.describe();
+    return false;
 }
 
 void StoreRecovery::setNoReplaceRename(NoReplaceRename rename)
@@ -370,6 +419,7 @@
     });
     QString notKept; // why the store was not kept aside when the user last asked, in a sentence
     QString lastReason; // why it could not be opened at the attempt before
+    LeftAside leftAside; // what a failed move left under the kept name
     for (;;) {
         Problem problem;
         if (storePath.isEmpty()) {
@@ -384,7 +434,13 @@
             StoreCheck check;
             if (!runStep([&] {
                     if (claim) check = claim();
-                    if (!claim || check.canOpen()) check = StoreCheck::inspect(storePath);
+                    if (claim && !check.canOpen()) return;
+                    // A store left in two places is brought together first:
+                    // with its file away it would pass for a missing one.
+                    if (leftAside.putBack())
+                        check = StoreCheck::inspect(storePath);
+                    else
+                        check = StoreCheck{ StoreCheck::Verdict::Unavailable, leftAside.describe(), 0 };
                 })) {
                 qCInfo(lcData, "Quit while the store was tried; nothing is opened");
                 return nullptr;
@@ -487,7 +543,7 @@
                 continue;
             }
         }
-        if (moveAside(storePath, problem.keptPath, &error, settings))
+        if (setAside(storePath, problem.keptPath, &error, settings, &leftAside))
             qCWarning(lcData, "The store that could not be opened is kept as %s", qUtf8Printable(problem.keptPath));
         else
             notKept = QStringLiteral("Keeping it aside failed: %1.").arg(error);
